In script_run, an error that escapes the test file or `main` ends the run with exit code 3, so the checks after it do not run. A FAIL line also shows only a chunk name and a line number, and there is no way to run just part of a file.

Give scripts a global `test_case(name, f)`. An error inside `f` should count as one failure, and the script should continue. A case that runs no check should fail, and failures should show the case name. Add `--case <text>` to run only the cases whose name contains the text. Files without cases should behave as today.

The exit code rules show the gap. Code 3 means that the file could not be read or compiled, or that an error escaped it or `main`. The final expression tests `!ranToEnd` before it looks at `g_failed`, so one stray error decides the whole run. For a test file that covers several topics, one nil index in the first topic therefore hides the result of the others. The author fixes it, runs again, and only then learns about the next problem.

`Record` has a related weakness. It prints `FAIL %s(%d): %s` with `ar.source` and `ar.currentline`, which is the position of the calling script line. When a shared Lua helper makes the check, that line is the same for every topic that uses the helper, so the output does not say which topic failed. A name that applies while a piece of script runs fixes this without changing any check.

I want the unit to be a function that the script passes in explicitly. The obvious alternative is to look for global functions by a name prefix after the file has run and call each of them. I reject that because an existing test file may already define such functions and call them itself, and they would then run twice. `test_case(name, f)` does nothing until a script calls it, so files that do not use it keep their results.

The case should run at once, at the point of the call. Collecting the cases and running them later would change the order in which a script's own set-up and its cases happen, and it would need references to functions kept in the Lua state. Running immediately also means that the same call works in the body of the file and inside `main`. `main` is already called under the script lock, so a case there needs no locking of its own.

`TestCase` calls `f` through `lua_pcall` with no arguments and no results. If the status is not zero, it records one failure containing the error text from `Text`. The position in that FAIL line is the line that called `test_case`, because `Record` looks one level up from the running C function. The error text normally carries its own position when it comes from a script line, so the reader gets both places.

Suppose `main` has a case "first" that raises an error before its check and then a case "second" with one passing check. If the two bodies stand directly in `main` today, the error escapes, the last line is `0 passed, 0 failed` and the code is 3. With cases, the output has one FAIL line for "first", then `2 cases ran, 1 failed, 0 skipped`, then `1 passed, 1 failed`. The code is 2, which is right, because `main` did run to its end and a failure was counted.

A case that finishes without running any check needs attention too. The run as a whole already treats that as suspicious, since it returns 4 when nothing passed and nothing failed. Within a larger file such an empty case would be masked by the checks around it. I compare `g_passed` and `g_failed` with their values before the call and record a failure when neither has moved.

The current name is a pointer, `g_case`, to the local string in `TestCase`. It must not outlive that frame, so I clear it directly after `lua_pcall` returns and before anything else can raise. `Text` calls the script's `tostring`, and an error object whose `__tostring` raises would otherwise leave the pointer dangling. For that reason the two messages that `TestCase` records itself spell out the case name, while checks inside the case get it as a bracketed lead from `Record`.

I do not allow nesting. With nested cases, a filter that skips the inner one could make the outer one look as if it had run no check, and a failure would belong to two names. A nested call raises an ordinary Lua error that names both cases, and unless the script catches it, the outer case fails with that text. `wait_until` probably lets other callers into the script while a case waits. A failed check from such a callback then carries the name of the waiting case, which seems the most useful attribution.

For the option, `--case` takes the next argument as its text and matches it as a plain substring. The option loop breaks on anything it does not know, and the test after the loop returns 64 when the argument it stopped at still starts with `--`. I accept `--case` only when another argument follows, so a trailing `--case` takes the same path and prints the usage line. Today `--case` is simply an unknown option and gives 64 in every position before the file.

The filter applies to cases only. Checks in the file body or in `main` outside a case still run, since they often guard set-up that the cases depend on. This makes a mistyped filter dangerous: those outside checks could pass and the run would look green although no case was chosen. So with `--case` given and no case run, the result is 4, provided that the run reached its end and nothing failed.

Take a file with one check in its body and two cases, "plain get" and "zip get", with one passing check each. `--case zip` gives `1 cases ran, 0 failed, 1 skipped` and `2 passed, 0 failed`, with code 0. `--case zap` gives `0 cases ran, 0 failed, 2 skipped` and `1 passed, 0 failed`, with code 4. Without the option, both cases run and three checks pass.

The case totals go on a line of their own before the existing one, and only when the script called `test_case` and got past its argument and nesting checks. The comment promises that the output ends with the passed and failed counts, and something that reads the test output may depend on that. The final condition keeps its meaning without a filter: `checked` is then just `g_passed > 0`, so the codes 3, 2, 4 and 0 come out in the same order as before. The comments on usage, options and exit codes have to follow, because they are the tool's manual.

A test should pin down that a case after a raising one still runs and that this run ends with 2. It should also cover an empty case, a nested call, the name in a FAIL line, and the return value, which is true or false for a case that ran and nothing for a skipped one. For the option it should cover a matching text, a text that matches no case while an outside check passes, and `--case` without a text. A file without cases should show the same output and exit code as before.

@@ -1,7 +1,7 @@
 // script_run: runs one Lua file in a script context the way the program's host
 // does, as a test. A test tool, never shipped.
 //
-//   script_run [--net] [--test-ca] [--gl] <file.lua> [arguments...]
+//   script_run [--net] [--test-ca] [--gl] [--case <text>] <file.lua> [arguments...]
 //
 // Start-up as the program's: the frame clock stamped, the memory manager keeping
 // 10 percent, the logger made with its output on (log lines go to the standard
@@ -37,6 +37,17 @@
 //   --gl       a main render view and a UI context with a GL context on hidden windows: the
 //              context is the global test_ui (UITestTools.cpp); when either cannot be made the
 //              run fails (exit 3) before the file runs
+//   --case <text>
+//              of the file's cases (below) only those whose name contains `text` (plain) run;
+//              checks outside any case run as ever
+//
+// Cases, in the file itself or in main:
+//   test_case(name, f)                      calls f() at once, as the case `name`; returns whether
+//                                           the case passed, nothing when --case left it out
+// An error that f raises is one failed check of the case, and the script goes on after the
+// test_case call. A case in which no check ran fails too. Checks that fail while a case runs
+// print "[<name>] " before their message. Cases do not nest: test_case inside a case is an
+// error. A run that met cases prints "N cases ran, N failed, N skipped" before its last line.
 //
 // When the file defines a global function `main`, script_run calls it after the
 // file has run, under the context's script lock, as the engine calls scripts
@@ -53,8 +64,9 @@
 // The output ends with "N passed, N failed". Exit code: 0 when the file (and main)
 // ran to the end, a check ran and none failed; 2 when a check failed; 3 when the
 // file could not be read or compiled or an error escaped it or main, or the
-// network server of --net is not there; 4 when no check ran; 64 for a missing
-// file argument or an unknown option. (1 is the Lua core's own exit after an
+// network server of --net is not there; 4 when no check ran, or no case with
+// --case; 64 for a missing file argument, an unknown option or a --case
+// without its text. (1 is the Lua core's own exit after an
 // error outside any protected call.)
 #include "ShellTestTools.h"
 #include "UITestTools.h"
@@ -89,6 +101,11 @@
 int g_failed = 0;
 KS_Script* g_script = nullptr;  // set while main runs
 bool g_net = false;             // --net
+const char* g_onlyCase = nullptr;     // --case: the text a case's name must contain to run
+const std::string* g_case = nullptr;  // name of the running case; set while its function runs
+int g_casesRun = 0;
+int g_casesFailed = 0;
+int g_casesSkipped = 0;  // left out by --case
 
 std::string Text(lua_State* L, int index)
 {
@@ -118,9 +135,41 @@
         source = ar.source;
         line = ar.currentline;
     }
-    std::printf("FAIL %s(%d): %s\n", source, line, message.c_str());
+    const std::string lead = g_case ? "[" + *g_case + "] " : std::string();
+    std::printf("FAIL %s(%d): %s%s\n", source, line, lead.c_str(), message.c_str());
     std::fflush(stdout);
     return false;
+}
+
+// test_case(name, f): an error of f stays inside the case, as one failed check.
+int TestCase(lua_State* L)
+{
+    const std::string name = luaL_checkstring(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    if (g_case)
+        return luaL_error(L, "test_case \"%s\": called inside the case \"%s\"; cases do not nest",
+                          name.c_str(), g_case->c_str());
+    if (g_onlyCase && name.find(g_onlyCase) == std::string::npos) {
+        ++g_casesSkipped;
+        return 0;
+    }
+    ++g_casesRun;
+    const int passedBefore = g_passed;
+    const int failedBefore = g_failed;
+    lua_settop(L, 2);
+    g_case = &name;
+    const int status = lua_pcall(L, 0, 0, 0);
+    // Cleared before Text below, which may raise: the name goes with this frame.
+    g_case = nullptr;
+    if (status != 0)
+        Record(L, false, "case \"" + name + "\" ended with an error: " + Text(L, -1));
+    else if (g_passed == passedBefore && g_failed == failedBefore)
+        Record(L, false, "case \"" + name + "\" ran no check");
+    const bool passed = g_failed == failedBefore;
+    if (!passed)
+        ++g_casesFailed;
+    lua_pushboolean(L, passed);
+    return 1;
 }
 
 // The optional message argument, followed by ": " when there is one.
@@ -259,6 +308,7 @@
     lua_setglobal(L, "arg");
     lua_register(L, "thread_id", ThreadId);
     lua_register(L, "requesters_in_use", RequestersInUse);
+    lua_register(L, "test_case", TestCase);
     lua_register(L, "check", Check);
     lua_register(L, "check_eq", CheckEq);
     lua_register(L, "check_error", CheckError);
@@ -301,11 +351,14 @@
             testCa = true;
         else if (std::strcmp(argv[first], "--gl") == 0)
             gl = true;
+        else if (std::strcmp(argv[first], "--case") == 0 && first + 1 < argc)
+            g_onlyCase = argv[++first];
         else
             break;
     }
     if (first >= argc || std::strncmp(argv[first], "--", 2) == 0 || (testCa && !g_net)) {
-        std::fprintf(stderr, "usage: script_run [--net] [--test-ca] [--gl] <file.lua> [arguments...]\n");
+        std::fprintf(stderr, "usage: script_run [--net] [--test-ca] [--gl] [--case <text>] "
+                             "<file.lua> [arguments...]\n");
         return 64;
     }
     // The file is arg[0].
@@ -352,8 +405,12 @@
     if (script)
         manager->Release(script);
 
+    if (g_casesRun + g_casesSkipped > 0)
+        std::printf("%d cases ran, %d failed, %d skipped\n", g_casesRun, g_casesFailed, g_casesSkipped);
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
-    const int code = !ranToEnd ? 3 : g_failed > 0 ? 2 : g_passed == 0 ? 4 : 0;
+    // A --case text that fits no case is no pass, whatever the checks outside the cases say.
+    const bool checked = g_passed > 0 && (!g_onlyCase || g_casesRun > 0);
+    const int code = !ranToEnd ? 3 : g_failed > 0 ? 2 : !checked ? 4 : 0;
     std::fflush(nullptr);
     _exit(code);
 }
